The number format tests leave several promises of NumberFormat.h unchecked. Most currency layouts have no expected text, the digit form of a double is not examined directly, and formatting a long double with a chosen format is untested. The same holds for unsigned integers, the 64-bit throwing parser, the wording of the currency parse error, currency text with swapped separators, and calls that omit the settings argument. Please cover these cases, so that a regression in any of them fails with a clear message. Existing checks must stay as strict as they are.

NumberFormat.h promises more than these tests hold it to. The conversions feed whatever text the rest of the program shows or reads, so a silent change in a currency layout or in the choice of settings would be expensive to notice later. The aim is to pin behaviour that is already documented. The library itself stays as it is, and each new expectation has to follow from the header or from a check that already stands.

The clearest gap is in the currency layouts. The last check before the FormatFloat tests expects "(1.50 EUR)" for a raw value of -15000. That is one layout, while the header gives CurrencyFormat four values and NegCurrFormat sixteen. If two of the other layouts were swapped in the implementation, a check on a single layout would not see it.

I want those layouts as two arrays indexed by the layout number, since the number is exactly what the setting holds. Separate named cases would repeat the same call twenty times and hide the one thing that varies. With the default "$" and the value 1.5, the positive array reads "$1.50", "1.50$", "$ 1.50" and "1.50 $", which is what the header writes for 0 to 3 with an amount in place of its 1.

For the negative array the header fixes 0 as "($1)" and calls the rest the classic layouts, so I use the classic numbering. NegCurrFormat 5 then gives "-1.50$" for -1.5, and 12 gives "$ -1.50". This is the one part of the work that rests on a convention and not on a text spelled out in the header, so it is the first place to look if a row disagrees. Each negative row goes through both FloatToStrF and CurrToStrF, because a double and a Currency have to be laid out alike.

By the time the negative rows run, the positive loop has left CurrencyFormat at 3. That is useful: if the negative branch consulted CurrencyFormat by mistake, most rows would show it. The EUR checks stay as they are, because they cover a symbol of more than one character, which the "$" rows do not.

The second gap is the digit form. The test next to this place starts from CurrToDecimal and rounds digits that are already made, and the check above it looks at the Exponent of a long double. FloatToDecimal for a plain double has a decimals limit as well as a precision, and its result has three fields. When it is tested only through finished text, a wrong Exponent and a compensating mistake in the formatter could cancel out.

So I compare Negative, Digits and Exponent directly. The value is 0.Digits * 10^Exponent, hence 1234.5 gives "12345" with Exponent 4, and 0.00012 gives "12" with Exponent -3. Carrying deserves its own row: 9.99 at two significant digits becomes 10, and since Digits has no trailing zeros the result is "1" with Exponent 2. The rounding rule appears as well, with 0.25 at one decimal giving "3" and 0.15 giving "1", because 0.15 lies just below .15 in binary.

Zero needs care. The header says that empty Digits is zero, but it does not say what Exponent holds in that case. For 0, and for 0.04 cut to one decimal, I therefore check only that Digits is empty. Asserting an Exponent there would freeze an accident of the implementation.

CurrToDecimal takes a decimals argument too, and a currency value is exact, so its halves are real halves. Raw -12345 is -1.2345, and at three decimals it gives the digits "1235" with the sign kept. Raw 99995000 is 9999.5, which at zero decimals carries to "1" with Exponent 5. MinCurrency keeps all nineteen digits, and that matters because its magnitude does not fit a signed 64-bit integer.

For chosen formats, the loop at the end of the FloatToStrF table calls FloatToStrF alone. ExtendedToStrF takes the same arguments, and widening a double to long double is exact, so every row must give the same text through it. For example, 123456 in ffGeneral with 3 and 3 has to read "1.23E005" both ways. Reusing the table is better than copying it, because the two calls then cannot drift apart. Three further checks use values out of a double's reach: 1E400L gives "1.00E+400" in ffExponent and falls back to "1E400" in ffFixed, while -1.5E-4000L in ffFixed with two decimals is "0.00", without a minus sign.

The integer test ends with IntToStr of INT64_MIN, after checking the message for "12x". I add UIntToStr at 0 and at UINT64_MAX, where a signed conversion would print -1. StrToInt64 gets the largest signed value, which it must return, and the value one above it, which it must refuse with the documented message. The quoted input in that message matters, since it tells a user which text was wrong.

For currency, the present check only requires that StrToCurr("x") throws EConvertError. A text that calls the input an invalid floating point value would satisfy it. I replace that line with a try block in the style of the integer test, so the type is still required and the message must now be "'x' is not a valid currency value". The swapped separators belong here too: "-1,5" parses to raw -15000, "1.5" is refused because the point is then not the decimal separator, and raw -12345000 prints as "($1.234,50)".

The last gap is the default argument. The header gives the float and currency calls FormatSettings() when no settings are passed, and this is a mutable process-wide object, different from the constant defaults. While both hold US values, a call that reached for the wrong one would give the same text. The test has to make them differ, so it installs the comma settings, calls without the argument, and then passes Us() once to show that an explicit argument still wins.

Changing process-wide state in a test is safe only if it is always put back, and the header allows it on that condition. StrToFloat can throw, so a plain assignment at the end of the test could be skipped and leave comma settings behind for later tests. A small scope object that restores the saved settings in its destructor avoids that, and no fixture is needed for a single test. The opening comment says that float and currency calls get their settings as an argument, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * Currency. Many of the tests are tables of input and expected result, run in a loop that adds the
  * row's text or format to the failure message, so a broken row can be found. Float and currency
  * calls get their settings as an argument, either the defaults or a variant with the separators
- * swapped. Parsing is tested through the Try functions for acceptance and refusal, and through the
- * throwing ones for the error they raise.
+ * swapped; one test leaves the argument out and goes through the process-wide settings. Parsing is
+ * tested through the Try functions for acceptance and refusal, and through the throwing ones for
+ * the error they raise.
  */
 #include "NumberFormat.h"
 
@@ -76,6 +77,49 @@
   EXPECT_EQ(d.Exponent, 19);
 }
 
+// The value is 0.Digits * 10^Exponent, so 1234.5 has Exponent 4 and 0.00012 has -3. Digits has no
+// trailing zeros: 9.99 at two digits carries to 10, which is a single 1 with Exponent 2.
+TEST(NumberFormat, FloatToDecimalTable) {
+  const struct {
+    double Value;
+    int Precision, Decimals;
+    bool Negative;
+    const char* Digits;
+    int Exponent;
+  } cases[] = {
+      {1234.5, 15, 9999, false, "12345", 4},
+      {-1234.5, 15, 0, true, "1235", 4},
+      {100, 15, 9999, false, "1", 3},
+      {0.00012, 15, 9999, false, "12", -3},
+      {9.99, 2, 9999, false, "1", 2},
+      {0.25, 15, 1, false, "3", 0},  // exact half: away from zero
+      {0.15, 15, 1, false, "1", 0},  // just below .15 in binary
+  };
+  for (const auto& c : cases) {
+    const TFloatDecimal d = FloatToDecimal(c.Value, c.Precision, c.Decimals);
+    EXPECT_EQ(d.Negative, c.Negative) << c.Value;
+    EXPECT_EQ(d.Digits, c.Digits) << c.Value;
+    EXPECT_EQ(d.Exponent, c.Exponent) << c.Value;
+  }
+  // Empty Digits is zero, whether the value was zero or only rounds to it.
+  EXPECT_EQ(FloatToDecimal(0, 15).Digits, "");
+  EXPECT_EQ(FloatToDecimal(0.04, 15, 1).Digits, "");
+}
+
+TEST(NumberFormat, CurrToDecimalIsExact) {
+  const TFloatDecimal half = CurrToDecimal(Currency::FromRaw(-12345), 3);  // -1.2345
+  EXPECT_TRUE(half.Negative);
+  EXPECT_EQ(half.Digits, "1235");
+  EXPECT_EQ(half.Exponent, 1);
+  const TFloatDecimal carried = CurrToDecimal(Currency::FromRaw(99995000), 0);  // 9999.5
+  EXPECT_EQ(carried.Digits, "1");
+  EXPECT_EQ(carried.Exponent, 5);
+  const TFloatDecimal least = CurrToDecimal(MinCurrency);
+  EXPECT_TRUE(least.Negative);
+  EXPECT_EQ(least.Digits, "9223372036854775808");
+  EXPECT_EQ(least.Exponent, 15);
+}
+
 TEST(NumberFormat, MadeDigitsAreFormattedAndRounded) {
   // The raw value counts ten-thousandths, so this is -922337203685477.5807. Rounding to 15 digits
   // drops .5807 and carries 477 to 478.
@@ -118,8 +162,14 @@
       {123456, TFloatFormat::ffGeneral, 3, 0, "1.23E5"},
       {123456, TFloatFormat::ffGeneral, 3, 3, "1.23E005"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, Us()), c.Text) << c.Text;
+    // Widening a double is exact, so the long double call has to give the same text.
+    EXPECT_EQ(ExtendedToStrF(c.Value, c.Format, c.Precision, c.Digits, Us()), c.Text) << c.Text;
+  }
+  EXPECT_EQ(ExtendedToStrF(1E400L, TFloatFormat::ffExponent, 3, 2, Us()), "1.00E+400");
+  EXPECT_EQ(ExtendedToStrF(1E400L, TFloatFormat::ffFixed, 15, 2, Us()), "1E400");
+  EXPECT_EQ(ExtendedToStrF(-1.5E-4000L, TFloatFormat::ffFixed, 15, 2, Us()), "0.00");
 }
 
 // CurrencyFormat 3 puts the symbol after the amount with a space between. NegCurrFormat is a
@@ -133,6 +183,28 @@
   EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, fs), "-1.50 EUR");
   fs.NegCurrFormat = 15;
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), TFloatFormat::ffCurrency, 2, fs), "(1.50 EUR)");
+}
+
+// The arrays are indexed by the layout number: CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15.
+// CurrencyFormat is left at 3 for the negative rows, which must not depend on it.
+TEST(NumberFormat, CurrencyLayoutTable) {
+  const char* const positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const char* const negative[] = {
+      "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+  };
+  TFormatSettings fs;
+  uint8_t layout = 0;
+  for (const char* text : positive) {
+    fs.CurrencyFormat = layout++;
+    EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffCurrency, 15, 2, fs), text);
+  }
+  layout = 0;
+  for (const char* text : negative) {
+    fs.NegCurrFormat = layout++;
+    EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, fs), text);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), TFloatFormat::ffCurrency, 2, fs), text);
+  }
 }
 
 // Semicolons split a format into sections for positive, negative and zero values, and the negative
@@ -226,6 +298,15 @@
     EXPECT_EQ(e.Message, "'12x' is not a valid integer value");
   }
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(0), "0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(NumberFormat, CurrencyText) {
@@ -257,7 +338,18 @@
       EXPECT_EQ(v.Value, c.Raw) << c.Text;
     }
   }
-  EXPECT_THROW(StrToCurr("x", Us()), EConvertError);
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345), Comma()), "1,2345");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), TFloatFormat::ffCurrency, 2, Comma()),
+            "($1.234,50)");
+  EXPECT_EQ(StrToCurr("-1,5", Comma()).Value, -15000);
+  Currency refused;
+  EXPECT_FALSE(TryStrToCurr("1.5", refused, Comma()));
+  try {
+    StrToCurr("x", Us());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'x' is not a valid currency value");
+  }
 }
 
 // Zeros fill the places that the 15 significant digits do not reach, so both 1e20 and 1e-5 are
@@ -270,5 +362,34 @@
   EXPECT_EQ(FloatToPlainStr(0, 15, '.'), "0");
 }
 
+// Replaces the process-wide settings and restores them on leaving the scope, also by an exception.
+class TSettingsScope {
+public:
+  explicit TSettingsScope(const TFormatSettings& fs) : Saved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~TSettingsScope() { FormatSettings() = Saved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+  const TFormatSettings Saved;
+};
+
+// The process-wide settings start out equal to the defaults, so they have to be changed before a
+// call without the argument can show which of the two it uses.
+TEST(NumberFormat, OmittedSettingsAreTheProcessWideOnes) {
+  const TSettingsScope scope(Comma());
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(ExtendedToStr(2.5L), "2,5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), "1,2345");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), TFloatFormat::ffFixed, 2), "1,50");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(StrToCurr("1,5").Value, 15000);
+  EXPECT_EQ(FloatToStr(1234.5, Us()), "1234.5");
+}
+
 }  // namespace
 }  // namespace nx
